`ouvrir_avec` cannot find an application whose `.desktop` entry sits in a subfolder of an applications folder. Desktops name such an entry by joining the subfolders and the file name with dashes, so `bureau-editeur` stands for `bureau/editeur.desktop`, yet today that name is treated as not installed. Names of this form should be found, at any depth, in the given spelling or in ASCII lower case. Within one applications folder, an entry directly in it still comes first. An earlier applications folder wins over a later one, even when its entry is in a subfolder and the later one's is not.

The lookup in `entree_d_application` goes through `dossiers_.applications` and, in each folder, tests two file names: the application name as given and its ASCII lower-case form, each followed by `.desktop`. Both are joined directly to the folder. An entry that lives one level further down is therefore never tested, whatever name the caller passes, and the function ends with `std::nullopt`. A caller cannot work around this by passing a relative path either, because any name containing `/` is refused at the top of the function.

The freedesktop convention covers this layout. The identifier of an entry is its path below the applications folder, with each `/` turned into `-`. Take one applications folder, `/usr/share/applications`, that holds `bureau/editeur.desktop`. For `bureau-editeur`, the present code tests `bureau-editeur.desktop` twice, since the lower-case form is identical, and finds nothing. I want the same name to yield `/usr/share/applications/bureau/editeur.desktop`.

The dash is ambiguous, because it is also an ordinary character in file and folder names. Replacing every dash with a slash would miss `bureau/editeur-texte.desktop` for the name `bureau-editeur-texte`. I therefore try each dash as a possible boundary: the part before it must be an existing subfolder, and the rest is looked up inside that subfolder, first as a file name and then again with its own dashes. For this name the order is `bureau/editeur-texte.desktop`, then `bureau/editeur/texte.desktop`, then `bureau-editeur/texte.desktop`, and a candidate whose subfolder is missing is skipped.

The alternative is to walk the whole tree of each applications folder and compare identifiers. That reads every entry on the disk to find one, and it raises questions about listing order and linked folders that loop. Starting from the name only needs a few status checks. The recursion also ends by itself, because each level receives a strictly shorter remainder, even if a subfolder links back to its parent.

The split must not weaken the rule that a name stays inside an applications folder. Refusing `/` is enough while the name is a single file name, but once a prefix becomes a folder, `..-editeur` would otherwise look in the parent folder. With the new lookup its only dash is at index 2, the prefix is `..`, and that split is skipped, so the result is still `std::nullopt`. A prefix of `.` is skipped too, because it would only name the same folder again. The search for a dash starts at index 1, so the prefix is never empty, and an empty remainder, as in `bureau-`, is skipped as well. The comment that credits the `/` check alone has to mention these cases.

Precedence needs some care. Inside one applications folder I test both spellings directly before looking into subfolders, so a name that matches a flat file there keeps matching the same file. For `Bureau-Editeur`, a flat `bureau-editeur.desktop` still beats `Bureau/Editeur.desktop`. Between folders, however, I finish the subfolders of the first before moving to the second. That can change a result: if the first folder holds `bureau/editeur.desktop` and the second holds `bureau-editeur.desktop`, the second is found today and the first will be found afterwards. Both files carry the same identifier, and the existing rule is that an earlier folder wins, so I prefer this to searching all the flat files first.

The filesystem checks keep using the `std::error_code` overloads. A missing or unreadable subfolder simply counts as no match, which fits the contract that `Ouvreur` operations never throw. The return type stays an optional path, so the code that uses the entry probably needs no change, since it already receives a full path rather than a name.

A test should create a temporary applications folder and check the path handed to the helper for a one-level entry, a two-level entry and a subfolder whose own name contains a dash. It should also pin the flat entry winning within one folder, the nested entry of an earlier folder winning over a flat one in a later folder, and the lower-case fallback for `Bureau-Editeur`. Finally, `..-editeur` should find nothing even when `editeur.desktop` stands in the parent of the applications folder.

@@ -5,7 +5,7 @@
  * list of calls in order, and each call in each tool folder, until one exits with status 0.
  * reveler asks a file manager over D-Bus and falls back to ouvrir on the parent folder.
  * ouvrir_avec first finds a .desktop entry in the application folders that dossiers_du_bureau
- * reads from the XDG variables.
+ * reads from the XDG variables, or in their subfolders when the name holds dashes.
  */
 #include "plateforme/ouvreur_linux.hpp"
 
@@ -27,6 +27,34 @@
   std::error_code erreur;
   auto resultat = std::filesystem::absolute(chemin, erreur);
   return erreur ? chemin : resultat;
+}
+
+// The regular file "<nom>.desktop" directly in dossier.
+std::optional<std::filesystem::path> entree_directe(const std::filesystem::path& dossier,
+                                                    const std::string& nom) {
+  auto entree = dossier / (nom + ".desktop");
+  std::error_code erreur;
+  if (std::filesystem::is_regular_file(entree, erreur)) return entree;
+  return std::nullopt;
+}
+
+// The entry in a subfolder of dossier whose path, with "-" for each "/", gives nom: "a-b-c" tries
+// "a/b-c.desktop", "a/b/c.desktop", then "a-b/c.desktop". Each level passes on a shorter name, so
+// a subfolder linked to its parent cannot make the search endless.
+std::optional<std::filesystem::path> entree_imbriquee(const std::filesystem::path& dossier,
+                                                      const std::string& nom) {
+  // From 1: a leading dash would give an empty subfolder name.
+  for (std::size_t tiret = nom.find('-', 1); tiret != std::string::npos; tiret = nom.find('-', tiret + 1)) {
+    const std::string prefixe = nom.substr(0, tiret);
+    const std::string reste = nom.substr(tiret + 1);
+    if (prefixe == "." || prefixe == ".." || reste.empty()) continue;
+    const auto sous_dossier = dossier / prefixe;
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(sous_dossier, erreur)) continue;
+    if (auto entree = entree_directe(sous_dossier, reste)) return entree;
+    if (auto entree = entree_imbriquee(sous_dossier, reste)) return entree;
+  }
+  return std::nullopt;
 }
 
 class OuvreurLinux final : public Ouvreur {
@@ -125,18 +153,22 @@
   }
 
   std::optional<std::filesystem::path> entree_d_application(std::string_view application) const {
-    // Refusing "/" keeps the name from leaving an applications folder.
+    // Refusing "/" here, and "." and ".." as subfolders in entree_imbriquee, keeps the name from
+    // leaving an applications folder.
     if (application.empty() || application.find('/') != std::string_view::npos) return std::nullopt;
     std::string minuscule(application);
     // Only ASCII letters are lowered; other bytes stay as they are. "Editeur" tries
     // "Editeur.desktop", then "editeur.desktop", in each folder before moving to the next, so an
     // earlier folder wins.
     for (char& c : minuscule) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::vector<std::string> noms{std::string(application), minuscule};
     for (const auto& dossier : dossiers_.applications) {
-      for (const std::string& nom : {std::string(application), minuscule}) {
-        const auto entree = dossier / (nom + ".desktop");
-        std::error_code erreur;
-        if (std::filesystem::is_regular_file(entree, erreur)) return entree;
+      for (const auto& nom : noms) {
+        if (auto entree = entree_directe(dossier, nom)) return entree;
+      }
+      // Subfolders come after both spellings of a direct entry, but before the next folder.
+      for (const auto& nom : noms) {
+        if (auto entree = entree_imbriquee(dossier, nom)) return entree;
       }
     }
     return std::nullopt;
